The speaking worker hides or mislabels several failures. A voice number it cannot read is dropped silently, so the following chunks are spoken in the wrong voice and still reported as done. A standard library exception during startup or speaking ends the worker without a reply, so the cause is lost. A WAV file that exists but is unusable is reported as not created. Please have the worker report such failures in its usual "failed" replies, with a Russian explanation that names the actual problem. The line protocol must stay as it is, and engine commands must still get no reply.

The worker has one way to tell the pool that something went wrong, which is a "failed MESSAGE" line, sent at startup or in answer to a speak line. Several failures never reach that line, or reach it with the wrong text. The least visible one is in the "engine " branch. It passes line.substr(7) to std::stoi and wraps the call in a catch of std::exception with an empty body. The branch sends no reply, which is correct under the protocol, but it also keeps no record that the selection failed.

Take "engine abc" followed by a valid speak line. Today std::stoi throws, the handler discards the exception, and the previously selected voice stays active. The chunk is spoken in that voice and the worker answers "done". With "engine 3x" the result is different but no better: std::stoi stops at the x and returns 3, so a damaged command selects voice 3. After the change, both commands leave the selection alone, and the speak line is answered with "failed голос не выбран: неверный номер «abc»", or with «3x» in the second case.

I keep the problem in a local engineError string and do not answer the engine command itself. The pool expects a line only after "speak", so an extra reply would be taken for the answer to some later chunk. Every engine command overwrites engineError, and a successful one sets it to an empty string. Until then each well-formed speak line fails. That is intended, because the requested voice is still not in use and a second chunk would be as wrong as the first.

For parsing I use std::from_chars and require that it consumes the whole field. It reports bad input and int overflow through a return value, so the remaining try block covers only selectEngine. It is also stricter than std::stoi: a leading space or a plus sign is now refused. The pool probably formats the number with std::to_string, which produces neither. A well-formed number for which no engine exists is a separate matter. The SpeechEngine contract says selectEngine ignores it, so I leave that behaviour alone and do not turn it into an error here.

The second cause is that the handlers are too narrow. Startup catches only Error, the program's own exception type, while constructing the engine could also throw a std::system_error, for example when a thread cannot be started. Such an exception leaves runSpeakWorker with no "failed" line written. Similarly, speakChunk catches Error around the reading of the text, but setOutputFile and the steps after it have no handler, neither inside the function nor at its call. An exception there ends a worker that could have gone on serving chunks.

I widen both existing handlers to std::exception and put one more around the call to speakChunk in the loop. I prefer a handler at the call to a try block around each step, because the loop is where the reply is formed and every chunk needs exactly one. The handler around reading stays, since its prefix "текст фрагмента не прочитан: " tells the user which stage failed. Anything that escapes later gets "речь не записана: ", the prefix already used for errors taken from the engine.

The two kinds of exception need different wording. An Error carries a Russian message that is ready to show, so its text must pass through unchanged. The what() of a standard exception is usually a short technical string, and on its own it would puzzle the user. A small helper, errorText, makes this distinction and puts "непредвиденная ошибка: " before anything that is not an Error. A std::bad_alloc during speaking then gives "речь не записана: непредвиденная ошибка: std::bad_alloc" with the GNU library, and the worker goes on to the next line.

The third problem is the WAV check. When readWavInfo returns false, the message is always that the audio file is "не создан". However, readWavInfo also returns false for a file that is too short or is not PCM WAV. Suppose /tmp/0001.wav exists with zero bytes: today the user reads «/tmp/0001.wav» не создан, looks in the folder and finds the file there. With the change the message ends in "не содержит данных". A file with bytes but no usable header gets "не читается как WAV", and a missing file keeps the present wording.

I look for the reason only after readWavInfo has failed, so the decision between success and failure does not move. In particular, a valid header with zero frames is still accepted, because a chunk with nothing to pronounce may produce one. The access call needs no new header since unistd.h is already included, and nonEmptyFile is declared in voicing.h, which is included too.

Tests should drive the worker over its pipe. One should send a bad engine number, check that no line comes back, then check that speak fails with the number in the message, and that a valid engine command makes speak work again. Another should confirm that an unreadable text file still gives the same message as before. The comment at the top of the file also has to mention where a refused engine number is reported.

@@ -1,17 +1,21 @@
 /*
  * Runs the worker's end of the pipe: it starts one eSpeak engine, reports whether it came up, then
  * serves commands line by line until input ends. Engine and normalising commands change state that
- * later speak requests use, and they get no reply. A speak line is answered once its WAV has been
+ * later speak requests use, and they get no reply: a refused engine number is reported by the speak
+ * lines that follow it. Otherwise a speak line is answered once its WAV has been
  * checked. Fields are escaped, so a tab or line end inside a path cannot break the framing.
  */
 #include "platform/speak_worker.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "conversion/audio_duration.h"
 #include "conversion/normalising_engine.h"
@@ -64,14 +68,45 @@
     std::cout.flush();
 }
 
+// An Error is ready to be shown as it is; the text of any other exception is a technical one and
+// gets a Russian introduction.
+std::string errorText(const std::exception& e) {
+    if (dynamic_cast<const Error*>(&e)) return e.what();
+    return std::string("непредвиденная ошибка: ") + e.what();
+}
+
+// Selects the engine named by the field of an "engine" line; why that failed, or empty.
+std::string selectRequestedEngine(EspeakEngine& engine, const std::string& number) {
+    int n = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, n);
+    // A number with something after it is a damaged command, not a choice of that voice.
+    if (ec != std::errc{} || stop != end)
+        return "голос не выбран: неверный номер «" + number + "»";
+    try {
+        engine.selectEngine(n);
+    } catch (const std::exception& e) {
+        return "голос не выбран: " + errorText(e);
+    }
+    return {};
+}
+
+// Why the WAV could not be read: asked only after readWavInfo has refused it.
+std::string wavProblem(const std::string& wavPath) {
+    const std::string name = "аудиофайл «" + wavPath + "»";
+    if (::access(wavPath.c_str(), F_OK) != 0) return name + " не создан";
+    if (!conversion::nonEmptyFile(wavPath)) return name + " не содержит данных";
+    return name + " не читается как WAV";
+}
+
 // Speaks through `engine` (the normalising decorator around `espeak`, as in the program).
 std::string speakChunk(conversion::SpeechEngine& engine, EspeakEngine& espeak,
                        const std::string& textPath, const std::string& wavPath) {
     std::string kusok;
     try {
         kusok = conversion::Voicing::readChunkText(textPath);
-    } catch (const Error& e) {
-        return std::string("текст фрагмента не прочитан: ") + e.what();
+    } catch (const std::exception& e) {
+        return "текст фрагмента не прочитан: " + errorText(e);
     }
     conversion::discardErrors(engine);
     engine.setOutputFile(wavPath);
@@ -81,7 +116,7 @@
     espeak.waitUntilDone();
     if (std::string err = engine.takeError(); !err.empty()) return "речь не записана: " + err;
     conversion::WavInfo info;
-    if (!conversion::readWavInfo(wavPath, info)) return "аудиофайл «" + wavPath + "» не создан";
+    if (!conversion::readWavInfo(wavPath, info)) return wavProblem(wavPath);
     return {};
 }
 
@@ -93,19 +128,18 @@
     try {
         engine = std::make_unique<EspeakEngine>();
         engine->initialise();
-    } catch (const Error& e) {
-        reply("failed " + escapeWorkerField(e.what()));
+    } catch (const std::exception& e) {
+        reply("failed " + escapeWorkerField(errorText(e)));
         return 1;
     }
     conversion::NormalisingEngine speaker(*engine);
     reply("ready");
+    // Why the last "engine" line was refused; empty when it was carried out.
+    std::string engineError;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.rfind("engine ", 0) == 0) {
-            try {
-                engine->selectEngine(std::stoi(line.substr(7)));
-            } catch (const std::exception&) {
-            }
+            engineError = selectRequestedEngine(*engine, line.substr(7));
         } else if (line.rfind("speak ", 0) == 0) {
             std::string rest = line.substr(6);
             // The raw tab separates the two paths, so the split comes before unescaping, which may
@@ -115,8 +149,16 @@
                 reply("failed " + escapeWorkerField("неверный запрос к процессу озвучки"));
                 continue;
             }
-            std::string err = speakChunk(speaker, *engine, unescapeWorkerField(rest.substr(0, tab)),
-                                         unescapeWorkerField(rest.substr(tab + 1)));
+            // After a refused engine number the chunk would be spoken in the wrong voice.
+            std::string err = engineError;
+            if (err.empty()) {
+                try {
+                    err = speakChunk(speaker, *engine, unescapeWorkerField(rest.substr(0, tab)),
+                                     unescapeWorkerField(rest.substr(tab + 1)));
+                } catch (const std::exception& e) {
+                    err = "речь не записана: " + errorText(e);
+                }
+            }
             reply(err.empty() ? std::string("done") : "failed " + escapeWorkerField(err));
         } else if (line.rfind("set ", 0) == 0) {
             const std::string setting = unescapeWorkerField(line.substr(4));
